The command handlers for consent, mail contact, scanning and muting spell out the same steps by hand. Accepting and declining the notice each read the locale, look up the shared state and write the consent for the current version. Organisation settings are copied out in two places. A record or its error is turned into the page's answer twice. An unusable mute duration passes through an empty optional before it becomes an argument error. Please have these steps stated once, so that the two consent commands cannot drift apart. Pages must get the same answers, errors and order of checks as today.

The clearest repetition is in `decline_consent` and `accept_consent_and_start_agent`. Both begin by reading the `locale` argument, then fetch the shared state, then call `consent::write_consent` with `consent_version_of(*shared)` and the locale. The only difference in those three statements is the boolean. What follows is different: declining logs the locale, while accepting closes the consent window, shows the main window and starts the agent.

That repetition matters more than its three lines suggest. The pair must always record an answer against the same version, namely the organisation's current one. If somebody changes how the version is chosen in one handler and forgets the other, an accepted notice and a declined one carry different versions, and nothing in the compiler objects. One helper that takes `consented` as a parameter removes that possibility.

The helper has to return something useful to both callers. Declining still needs the locale for `telemetry::log_consent_declined`, whereas accepting has no further use for it. So `answer_current_notice` returns the locale as a `util::Result<std::string>`: `decline_consent` binds it, and `accept_consent_and_start_agent` only checks for failure. Returning the written `ConsentRecord` would also work, because it has a locale member, but neither command answers with the record, and the locale is what the page passed in.

The second repetition is the read of one string from `OrgConfig`. `consent_version_of` wraps a `with_read` lambda for `consentVersion`, and `open_contact_it_mail` writes the same lambda inline for `itEmail`, right after its own `shared_of` call. I replace both with `org_text`, which takes a pointer to a string member, looks up the shared state and returns a copy of that member. A pointer to member suits this better than a second named wrapper, since the two reads differ in nothing but the field.

The locking stays as it should be. The lambda in `org_text` returns a `std::string` by value, so the read lock is released before the caller does anything with the text. That is important because the lock is not re-entrant and is not meant to be held across other work. `write_consent` takes no lock of the shared state in any case, but the helper does not depend on that.

The third repetition is how a `Result` holding a record becomes an answer. `record_consent` unwraps the result of `write_consent` and passes the record to `record_answer`. The callback in `run_scan` does the same by hand: it tests `scan`, responds with the error if there is one, returns, and otherwise responds with `record_answer(*scan)`. A small template, `result_answer`, covers both, and the callback shrinks to a single `respond` call.

I considered making this another overload of `record_answer`, since that name already accepts a record and an optional record. I prefer a separate name. An overload declared in the unnamed namespace would hide the outer `record_answer` from the code inside that same namespace, so its own call to `record_answer(*result)` would not find the template it needs. Declaring it in the header would avoid that, but this cleanup has no reason to reach beyond this file.

The mute path has a different kind of clutter. `mute_end` returns an empty optional from two places, one for arithmetic overflow and one for a timestamp that does not survive formatting and parsing. `mute_notifications` then tests the optional and builds the argument error. Only one message exists for both cases, so I let `mute_end` produce it. It returns the instant when everything holds and falls through to a single failure otherwise. The handler can then use the same early-return macro as its other steps, and the lambda stores `end` directly instead of dereferencing it.

The order of checks needs care here. Today the handler reads `durationHours`, then looks up the shared state, and only then works out the end of the mute. If I folded the argument read and the range check into one helper called first, a call with an unusable duration and no managed state would report a different error. So `mute_end` receives the hours already read, and the handler calls it after `shared_of`. The clock is also still read at that point, now inside the helper.

Take `durationHours` of 9223372036854775807. Under the present lines the multiplication by 3600 overflows, `mute_end` gives an empty optional, and the handler rejects with the detail "9223372036854775807 hours from now is not a representable time". Under the new lines the overflow makes the condition false, and the function goes on to the same `arg_error` with the same detail. For 24, the offset is 86400 seconds in both versions, the instant survives the round trip, and `notifications_muted_until` becomes now plus one day with the nanoseconds kept. A negative duration is treated as before too, since neither version tests the sign.

For the consent pair, take a locale of "vi" and a current version of "3". Today declining calls `write_consent` with false, "3" and "vi", then logs "vi". With the helper it makes the same call and logs the same returned string; accepting passes true and then carries on to the windows. If `locale` is missing, both commands still fail on that argument before they ask for the shared state, because the helper reads the locale first and `org_text` second. If the write fails, the helper returns that error, so declining logs nothing and accepting neither closes the consent window nor starts the agent.

The errors also keep their full context. `result_answer` copies the `Error` through `util::fail`, which wraps the whole object rather than just its outermost message, so `run_scan` rejects with what it rejects with now. The responder remains in a shared pointer, because `std::function` needs a copyable callback and `Responder` is move-only. `open_contact_it_mail` still reads `message` before it needs the organisation's settings, and its test of the address is unchanged.

Since the handlers keep their signatures and results, existing tests of these commands should hold as they are. The cases most worth pinning are those where order or forwarding could slip: both consent commands without a `locale` and without managed state, the version and flag written by each of them, a failed scan reaching the page as a rejection, and mute durations that overflow or land on a year that cannot be read back. The last should also confirm that `notifications_muted_until` is untouched after a refusal, which follows from the early return before the write lock.

@@ -41,22 +41,43 @@
 
 constexpr char kBadItEmail[] = "Địa chỉ email IT không hợp lệ";
 
-std::string consent_version_of(const config::Shared& shared) {
-  return shared.org->with_read([](const config::OrgConfig& org) { return org.consentVersion; });
+// A copy of one text of the organisation's settings, taken under the read lock; the state error
+// when no shared state is managed.
+util::Result<std::string> org_text(const shell::Invocation& inv, std::string config::OrgConfig::*field) {
+  KORVANE_TRY(shared, shared_of(inv));
+  return shared->org->with_read([field](const config::OrgConfig& org) { return org.*field; });
 }
 
-// now + hours, when that instant is one the state file can hold and read back; none otherwise
-// (an overflow, or a year beyond what timestamps are read in).
-std::optional<config::Timestamp> mute_end(const config::Timestamp& now, int64_t hours) {
+// Writes the employee's answer to the organisation's current notice and returns the locale the
+// page gave for it.
+util::Result<std::string> answer_current_notice(const shell::Invocation& inv, bool consented) {
+  KORVANE_TRY(locale, shell::arg<std::string>(inv, "locale"));
+  KORVANE_TRY(version, org_text(inv, &config::OrgConfig::consentVersion));
+  KORVANE_CHECK(consent::write_consent(inv.app, consented, version, locale));
+  return locale;
+}
+
+// The answer for work that gives a record: the record as the page receives it, or the error.
+template <typename T>
+util::Result<Json> result_answer(const util::Result<T>& result) {
+  if (!result) return util::fail(result.error());
+  return record_answer(*result);
+}
+
+// The instant `hours` from now, when it is one the state file can hold and read back; the argument
+// error otherwise (an overflow, or a year beyond what timestamps are read in).
+util::Result<config::Timestamp> mute_end(const shell::Invocation& inv, int64_t hours) {
+  const config::Timestamp now = config::Timestamp::now();
   int64_t offset = 0;
   int64_t seconds = 0;
-  if (__builtin_mul_overflow(hours, int64_t{3600}, &offset) || __builtin_add_overflow(now.seconds, offset, &seconds)) {
-    return std::nullopt;
+  if (!__builtin_mul_overflow(hours, int64_t{3600}, &offset) &&
+      !__builtin_add_overflow(now.seconds, offset, &seconds)) {
+    const config::Timestamp end{seconds, now.nanos};
+    auto back = config::parse_timestamp(config::format_timestamp(end));
+    if (back && *back == end) return end;
   }
-  const config::Timestamp end{seconds, now.nanos};
-  auto back = config::parse_timestamp(config::format_timestamp(end));
-  if (!back || *back != end) return std::nullopt;
-  return end;
+  return util::fail(
+      shell::arg_error(inv, "durationHours", fmt::format("{} hours from now is not a representable time", hours)));
 }
 
 }  // namespace
@@ -64,12 +85,8 @@
 util::Result<Json> mute_notifications(const shell::Invocation& inv) {
   KORVANE_TRY(hours, shell::arg<int64_t>(inv, "durationHours"));
   KORVANE_TRY(shared, shared_of(inv));
-  auto end = mute_end(config::Timestamp::now(), hours);
-  if (!end) {
-    return util::fail(
-        shell::arg_error(inv, "durationHours", fmt::format("{} hours from now is not a representable time", hours)));
-  }
-  shared->state->with_write([&](config::AgentState& s) { s.notifications_muted_until = *end; });
+  KORVANE_TRY(end, mute_end(inv, hours));
+  shared->state->with_write([&](config::AgentState& s) { s.notifications_muted_until = end; });
   KORVANE_CHECK(config::save_agent_state(*shared, inv.app.storage()));
   inv.app.runtime().spawn([hours] { record_mute_event(hours); });
   return Json(nullptr);
@@ -80,14 +97,12 @@
   auto input = config::from_json_value<config::ConsentInput>(*value);
   if (!input) return util::fail(shell::arg_error(inv, "input", input.error().outermost()));
   // The caller's version is stored as given; the consent gate decides whether it counts.
-  KORVANE_TRY(record, consent::write_consent(inv.app, input->consented, input->consentVersion, input->locale));
-  return record_answer(record);
+  return result_answer(consent::write_consent(inv.app, input->consented, input->consentVersion, input->locale));
 }
 
 util::Result<Json> open_contact_it_mail(const shell::Invocation& inv) {
   KORVANE_TRY(message, shell::optional_arg<std::string>(inv, "message"));
-  KORVANE_TRY(shared, shared_of(inv));
-  const std::string it_email = shared->org->with_read([](const config::OrgConfig& org) { return org.itEmail; });
+  KORVANE_TRY(it_email, org_text(inv, &config::OrgConfig::itEmail));
   // The address goes into the link unencoded, so it must be one that cannot add fields or
   // recipients to it. An empty one leaves the recipient to the employee.
   if (!it_email.empty() && !is_plain_mail_address(it_email)) return util::fail(kBadItEmail);
@@ -104,13 +119,8 @@
   }
   // The page gets the result of the run its request joined.
   auto responder = std::make_shared<shell::Responder>(std::move(inv.responder));
-  agent::run_scan_pipeline(inv.app, [responder](const agent::PipelineResult& scan) {
-    if (!scan) {
-      responder->respond(util::Result<Json>(tl::unexpected(scan.error())));
-      return;
-    }
-    responder->respond(record_answer(*scan));
-  });
+  agent::run_scan_pipeline(
+      inv.app, [responder](const agent::PipelineResult& scan) { responder->respond(result_answer(scan)); });
 }
 
 util::Result<Json> report_issue(const shell::Invocation& inv) {
@@ -120,17 +130,13 @@
 }
 
 util::Result<Json> decline_consent(const shell::Invocation& inv) {
-  KORVANE_TRY(locale, shell::arg<std::string>(inv, "locale"));
-  KORVANE_TRY(shared, shared_of(inv));
-  KORVANE_CHECK(consent::write_consent(inv.app, false, consent_version_of(*shared), locale));
+  KORVANE_TRY(locale, answer_current_notice(inv, false));
   telemetry::log_consent_declined(locale);
   return Json(nullptr);
 }
 
 util::Result<Json> accept_consent_and_start_agent(const shell::Invocation& inv) {
-  KORVANE_TRY(locale, shell::arg<std::string>(inv, "locale"));
-  KORVANE_TRY(shared, shared_of(inv));
-  KORVANE_CHECK(consent::write_consent(inv.app, true, consent_version_of(*shared), locale));
+  KORVANE_CHECK(answer_current_notice(inv, true));
   if (auto consent = inv.app.get_window(app_windows::kConsentWindow)) KORVANE_CHECK(consent->close());
   KORVANE_CHECK(app_windows::show_main_window(inv.app));
   agent::start_agent(inv.app);
